A booster button that cannot be drawn properly goes wrong without a word. If the layout lacks a node that the button has to show, if no picture matches the item's name, if the selection effect is not created, or if button_kind is a value the drawing code does not know, the player sees an incomplete or blank button and the developer gets no hint. Please have these cases report what is missing, and for which item and kind of button, without flooding the output when a button is redrawn. What appears on screen must stay the same.

The button code tolerates null nodes by design. set_visible skips a null node, so when a branch of of_set_gaming_state wants to show the lock and the layout has no sp_lock, the call does nothing and the function carries on. That is right for a game in a player's hands, but it hides layout mistakes from the people who make the layouts. The result is a button without its lock, count frame or picture, and no trace of the reason.

of_init_gaming has a quieter version of the same problem. Its loop makes each child of node_magic_normal visible only if its name equals "magic_gaming_" plus the item's name. If no child matches, every child is hidden and the picture is blank. Take an item named "c" whose node_magic_normal holds magic_gaming_a and magic_gaming_b. Today both children are hidden and nothing else happens. With the change both are still hidden, and one line says: magic button "c" (kind 1): node_magic_normal has no child magic_gaming_c.

The selection effect is the third silent spot. Its path is also built from the item's name, and the return value of of_create_movie_by_csb_repeatforever is dropped. I expect that function to return null when the layout file cannot be loaded, since it returns a node pointer, but its declaration does not say so and this still has to be checked. If it does, testing the result is enough, and the message can carry the full path, which is the thing one needs to find the missing file.

The simplest approach would be to warn right after the lookups in of_set_gaming_state whenever one of them returns null. I decide against it because the two kinds of button do not use the same nodes. Only the branch for button_kind 2 shows the unlimited mark, so an in-level layout may well leave it out, and a warning there would be noise. Instead I report a node at the moment a branch tries to show it. A small helper, show_part, does what set_visible does with true and also reports a null node. Calls that hide nodes keep using set_visible and stay silent, because hiding something absent does no harm.

The touch node needs a word of its own. The function shows it for every state first, and the locked branches hide it again afterwards. Reporting it at that first call means that a locked button without button_magic_for_touch is reported too, although the node would end up hidden. I accept that: the same button cannot be touched once it is unlocked, so an early report is useful. The label texts next to that call go through a helper that returns void, so there is no result for me to test there, and I leave those calls as they are.

A button_kind other than 1 or 2 falls through both branches. By then the pictures, marks and lock are hidden, so the button is practically empty. With button_kind 3 the present code shows at most the touch node and says nothing. The new final else keeps exactly that display and reports the unknown kind.

Redraws happen repeatedly: both DialogSelectMagic and PanelDown loop over the boosters and call of_set_gaming_state on each. A plain print would therefore repeat the same complaint with every redraw. I keep a set of the lines already written and print a line only when it is new. The line contains the item's name and its button_kind, so a fault in the pre-level button is not swallowed because the in-level button of the same item has reported the same node. The set is a function-local static without a lock, which fits the engine's rule that nodes are made and dropped on one thread.

For the output I use std::fprintf to stderr. The headers this file includes declare no log function that I can call, even though PF mentions warnings of its own for failed saves. On a desktop host, where layouts are probably checked, stderr is sufficient. Whether it is captured on a phone depends on the platform, so that is worth checking before anyone relies on it there.

A null button_node stays silent in both functions. The field is cleared at every level start, so a record without a button is an ordinary situation and not a fault. The absence of sp_selected also stays silent, because the code only ever hides that node.

A test should pin down two things. First, the visibility of the nodes and the z order are the same as before for selected, unselected, locked and unlimited buttons, with complete and with incomplete layouts. Second, a locked button without sp_lock writes one line naming that node, and a second redraw writes nothing more. Since the set lives as long as the process, each such test needs an item name that no other test uses for the same fault.

@@ -1,4 +1,7 @@
 // A booster's button in the level: its picture, count, lock and unlimited time.
+#include <cstdio>
+#include <set>
+
 #include "common/PF.h"
 #include "common/PUI.h"
 #include "engine/Clock.h"
@@ -15,6 +18,25 @@
     if (node) node->setVisible(visible);
 }
 
+// Writes one line to stderr. Buttons are redrawn often, so a line already written is dropped.
+// Nodes are used on one thread, so the set needs no lock.
+void warn_once(const ReduzMagicOneCsb& magic, const std::string& text) {
+    static std::set<std::string> written;
+    const std::string line =
+        "magic button \"" + magic.name + "\" (kind " + PF::tostring(magic.button_kind) + "): " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void warn_missing(const ReduzMagicOneCsb& magic, const std::string& part) {
+    warn_once(magic, "button has no " + part);
+}
+
+// For a node that the current state needs: unlike set_visible, it reports a null node.
+void show_part(const ReduzMagicOneCsb& magic, plat::Node* node, const char* part) {
+    set_visible(node, true);
+    if (!node) warn_missing(magic, part);
+}
+
 }  // namespace
 
 // Picks the picture by node name: for an item named "x", only the child "magic_gaming_x" stays
@@ -25,11 +47,22 @@
     plat::Node* selected = PUI::of_find_by_name(button_node, "node_magic_selected");
     if (normal) {
         const std::string shown = "magic_gaming_" + name;
-        for (plat::Node* child : normal->getChildren()) child->setVisible(child->getName() == shown);
+        bool found = false;
+        for (plat::Node* child : normal->getChildren()) {
+            const bool is_shown = child->getName() == shown;
+            child->setVisible(is_shown);
+            found = found || is_shown;
+        }
+        if (!found) warn_once(*this, "node_magic_normal has no child " + shown);
+    } else {
+        warn_missing(*this, "node_magic_normal");
     }
     if (button_kind == 1 && selected) {
-        PUI::of_create_movie_by_csb_repeatforever(
-            selected, "csb/csb_effect1/effect_magic/csbeffect_magic_" + name + "_selected.csb", 0, 0, 1, 1);
+        const std::string effect = "csb/csb_effect1/effect_magic/csbeffect_magic_" + name + "_selected.csb";
+        if (!PUI::of_create_movie_by_csb_repeatforever(selected, effect, 0, 0, 1, 1))
+            warn_once(*this, "cannot create " + effect);
+    } else if (button_kind == 1) {
+        warn_missing(*this, "node_magic_selected");
     }
 }
 
@@ -48,7 +81,7 @@
     // Start from everything hidden, because the branches below mostly just turn nodes on; without
     // this, marks of the previous state would remain.
     for (plat::Node* node : {normal, selected, add, frame, lock, unlimited}) set_visible(node, false);
-    set_visible(touch, true);
+    show_part(*this, touch, "button_magic_for_touch");
     PUI::of_find_by_name_textbmfont_set_text(button_node, "label_magic_count", PF::tostring(count));
     PUI::of_find_by_name_textbmfont_set_text(button_node, "label_magic_unlimited_left",
                                              of_get_unlimited_left_time_string());
@@ -57,36 +90,38 @@
         if (selected) set_visible(PUI::of_find_by_name(selected, "sp_selected"), false);
         if (is_gaming_allowed) {
             if (is_selected) {
-                set_visible(selected, true);
+                show_part(*this, selected, "node_magic_selected");
                 // Lifts the selected button over siblings with a lower order; the unselected
                 // branch puts it back to 0.
                 button_node->setLocalZOrder(9);
             } else {
-                set_visible(normal, true);
+                show_part(*this, normal, "node_magic_normal");
                 button_node->setLocalZOrder(0);
             }
-            set_visible(count >= 1 ? frame : add, true);
+            show_part(*this, count >= 1 ? frame : add, count >= 1 ? "sp_magic_count_frame" : "sp_magic_add");
         } else {
-            set_visible(lock, true);
+            show_part(*this, lock, "sp_lock");
             // The touch node was shown above for every state, so a locked button has to hide it
             // again.
             set_visible(touch, false);
         }
     } else if (button_kind == 2) {
         if (is_select_allowed) {
-            set_visible(normal, true);
+            show_part(*this, normal, "node_magic_normal");
             // Unlimited time comes before selection and count here. The end second is included:
             // with time_end 1000 the mark shows at 1000, and at 1001 the next checks decide.
             if (time_end >= now_second()) {
-                set_visible(unlimited, true);
+                show_part(*this, unlimited, "sp_magic_count_unlimited");
             } else if (is_selected) {
-                set_visible(selected, true);
+                show_part(*this, selected, "node_magic_selected");
             } else {
-                set_visible(count >= 1 ? frame : add, true);
+                show_part(*this, count >= 1 ? frame : add, count >= 1 ? "sp_magic_count_frame" : "sp_magic_add");
             }
         } else {
-            set_visible(lock, true);
+            show_part(*this, lock, "sp_lock");
             set_visible(touch, false);
         }
+    } else {
+        warn_once(*this, "unknown button_kind, so no picture or lock is shown");
     }
 }
